The compaction benchmark accepts repeat counts that it cannot really read. `--repeat abc` quietly becomes one run, `--repeat 1e3` also becomes one run, `--repeat 10x` becomes ten, and zero or a negative number is raised to one. A "best of N" figure is misleading when N is not what the user typed.

Please refuse any repeat value that is not a whole number of at least 1 and small enough for an `int`. A refused command line, including an unknown argument or a missing value, should say what is wrong, print the usage line and exit with 2.

The argument loop in `main` reads flags in pairs and passes the word after `--repeat` to `std::atoi`, then wraps the result in `std::max(1, ...)`. `atoi` has no way to report failure. It returns 0 when it finds no digits, and it stops without a word at the first character that is not a digit. The `std::max` then turns every 0 and every negative number into 1, so a bad value ends up looking like a deliberate request for one run.

Three inputs show the effect. For `--repeat abc`, `atoi` gives 0 and `repeat` becomes 1. For `--repeat 1e3`, `atoi` stops at the `e`, so `repeat` is 1 although the user meant a thousand. For `--repeat 10x`, `repeat` is 10. A number too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

This matters in a benchmark because the repeat count determines how much noise the best time filters out. Someone who believes they have the best of a thousand runs and really has a single one can draw the wrong conclusion about whether throughput stays level. Stopping with a message costs the user a few seconds, while a wrong count costs them trust in the figures.

The clamp to 1 does guard something real. `bench::best_seconds` starts from 1e300 and loops while `i < repeat`, so a count of 0 would return 1e300 seconds without running anything. The lower bound therefore has to stay, but as a refusal and not as a silent correction. I also want the comment above `measure` to state that `repeat` must be at least 1, since that function relies on it and does not check it.

For the parsing I choose `std::strtol` over `std::from_chars`. The file already includes `<cstdlib>`, and `strtol` treats leading white space and a leading plus sign just as `atoi` does, so `+5` keeps giving 5. `from_chars` would reject it, which would break a harmless spelling for no benefit. `strtol` also returns the position where it stopped, and that is exactly the information `atoi` throws away.

The new `parse_repeat` returns a `std::optional<int>`. It refuses the text when `end == text`, which covers both `abc` and an empty argument, and when `*end` is not the terminating null, which covers `1e3` and `10x`. After that it refuses values below 1 or above `INT_MAX`. I clear `errno` first and check for `ERANGE` as well, because on a platform where `long` is no wider than `int`, an overflowing number comes back as `LONG_MAX`, and the comparison with `INT_MAX` alone would let it through.

With this in place, `--repeat abc`, `--repeat 1e3` and `--repeat 10x` each print a line that quotes the value and gives the accepted range, followed by the usage line, and the exit code is 2. `--repeat 3` sets `repeat` to 3 as before, and with no arguments the loop body does not run, so the default of 5 stands. The return happens before the `datasets` array is set up, so a refused command line costs no benchmark time.

The present loop already exits with 2 for an unknown argument or for a trailing `--repeat` without a value, but it prints the same bare usage line for both. Once a bad value has its own message, it would be odd to leave the other two refusals unexplained, so I split the condition and give each a reason. The three cases then share a small `usage` helper that prints the existing usage text and returns 2, which keeps the wording and the exit code in one place.

Some command lines that run today will stop. `--repeat 0` and `--repeat -3` currently mean one run and will be refused, and so will a value with trailing white space. Since each value is checked as it is read, `--repeat abc --repeat 5` is refused too, whereas today the later 5 simply wins. I accept all of this because none of those spellings is a sound request. A script that passes 0 to get a quick run would have to pass 1, and that still has to be checked.

A check of the program should pin down the exit code and the message on stderr for `abc`, an empty string, `10x`, `0`, `-3` and 2147483648, which is one above the `int` limit where `int` has 32 bits. It should also confirm that `1` and `+5` are accepted. `std::max` goes away with the clamp, so `<algorithm>` gives way to `<cerrno>` and `<climits>`, and `<optional>` joins them. The comment at the top should state the rule for N, so that nobody has to discover it through a refusal.

@@ -3,6 +3,10 @@
 // stay level as the arrays grow. Times are the thread's CPU time, best of N.
 //
 //   compaction_bench [--repeat N]
+//
+// N is a whole number of at least 1, and 5 when it is not given. Any other
+// command line is refused before anything is timed: the reason and the usage
+// go to stderr, and the exit code is 2.
 //
 // Three kinds of rows: uniform API records (a flattened address, a JSON
 // string cell, a list of tags), event records of three shapes that split
@@ -10,10 +14,12 @@
 // in the store.
 #include <time.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +98,9 @@
   json::Value (*make)(std::size_t);
 };
 
-// The rows are built before timing starts, so only compact_inner and format are counted.
+// The rows are built before timing starts, so only compact_inner and format are counted. `repeat`
+// must be at least 1: without a run there is no time to report, and the printed line would mean
+// nothing.
 void measure(const Dataset& dataset, std::size_t rows, int repeat) {
   std::vector<json::Value> items;
   items.reserve(rows);
@@ -115,19 +123,48 @@
               static_cast<double>(rows) / ms, text_bytes);
 }
 
+// Reads the N of "--repeat N": a whole decimal number from 1 to INT_MAX with nothing after it.
+// Anything else gives nullopt, for example "abc", "", "10x", "1e3", "0" or "-3". strtol skips
+// leading white space and takes a plus sign, so "+5" gives 5.
+std::optional<int> parse_repeat(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Either there were no digits at all, or something is left over after them.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit code for a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--repeat N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  // Flags are read in pairs. Anything other than "--repeat" followed by a value prints usage and
-  // exits with 2, and atoi's 0 for a non-number is raised to 1.
+  // Flags are read in pairs. Anything other than "--repeat" followed by a value that parse_repeat
+  // accepts prints the reason and the usage, and exits with 2.
   for (int i = 1; i < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[i + 1]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
-      return 2;
+    if (std::string_view(argv[i]) != "--repeat") {
+      std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+      return usage(argv[0]);
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: --repeat needs a value\n", argv[0]);
+      return usage(argv[0]);
+    }
+    const std::optional<int> parsed = parse_repeat(argv[i + 1]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: --repeat takes a whole number from 1 to %d, got '%s'\n", argv[0],
+                   INT_MAX, argv[i + 1]);
+      return usage(argv[0]);
+    }
+    repeat = *parsed;
   }
   const Dataset datasets[] = {
       {"api records (8 fields)", api_record},
